When a list of a current server is merged, an item of the original copy that has no id is matched by its text. Today it can claim an item that a later entry of the original identifies by id. That later entry then counts as removed by the user, so the merge can drop the item the user kept and keep the one they deleted. An id held by an entry of the original must win over a text match, wherever the two entries stand in the list. Lists whose items all have ids must merge as they do now.

`mergeByIdentity` walks the original's items once, in list order, and calls `take` for each of them on the local list and on the upstream list. `take` tries the id first and then falls back to the text, and whatever it finds is marked in `used_`. That order is right for a single item, but it says nothing about the items that come after it. An original item without an id goes straight to the text lookup, where any unused item with the same text will do, including one that has an id of its own.

The trouble starts when that id belongs to a later original item. When its turn comes, the id lookup finds the right index, but `used_` is already set, so `take` falls through to the text. There it may only accept an item without an id, because two differing ids are two items. It usually ends with `npos`, and an original item with `npos` in `localOfOriginal` is one the user removed. So a guess made from a text overrides an exact match by id, purely because the guess came first.

Take an original of "milk" without an id, followed by "oat milk" with id `a`. The user deletes the first and renames the second to "milk", so the local list is just "milk" with id `a`. Upstream holds "milk" with id `b`, then "oat milk" with id `a`. At present the original's item 0 takes local item 0 by text, and item 1 then finds nothing, so `localOfOriginal` is {0, `npos`}. `originalOfUpstream` is {0, 1}. The merge therefore keeps `b`, which the user deleted, and drops `a`, which the user kept. With ids matched first, item 1 takes local item 0 and item 0 finds nothing. `localOfOriginal` becomes {`npos`, 0}, `originalOfUpstream` stays {0, 1}, and `a` survives while `b` goes.

A quieter form picks the wrong base. Let the original hold an unticked "milk" without an id and a ticked "milk" with id `a`, while local holds only the ticked `a` and upstream holds only `a`, which is now unticked. Today both lookups give index 0 to the item without an id, so the user's tick is compared with an unticked base and looks like a change. With ids first, `originalOfUpstream` is {1}, the base is the ticked entry, and upstream's untick stands, as the header's contract of taking over only the fields the user changed requires.

The cure is to settle all the ids of the original before looking at any text. I could write two loops in `mergeByIdentity`, but both `Matcher` objects need the same order, so I prefer to put it in the class: `takeAll` receives the whole vector and returns one index per item. Its first pass uses the existing `takeId`, and its second pass calls `takeText` for the items still at `npos`. Forbidding an item without an id to match one that has an id would be simpler, but it would break the case the class comment describes, where an item stored before its list was read from a current server has to find its counterpart, which now has an id.

The rest of the matching keeps its rules. An original item whose id is not found can still match an item without an id by text, and two items with ids are never paired by text. The second pass goes in list order, so items that compete by text alone are served in the same order as before. Where all items have ids, the text pass finds nothing and the id pass gives the indices `take` gives. An empty id is skipped before `takeId` is called.

In `mergeByIdentity`, `localOfOriginal` can now come directly from `takeAll`. The upstream result runs from original to upstream, so a short loop inverts it into `originalOfUpstream`, which keeps its meaning and its `npos` default. The synchroniser calls `merge` with the same arguments and needs no change. The cost is a second linear pass over the original, which should hardly matter next to the hash lookups.

A test should pin the "oat milk" case and expect a single item with id `a` and the text "milk". It should also run with the original's two items swapped, because that order already works and the result must not depend on it. The tick case deserves its own check, since there the right item survives either way and only its `checked` value shows the fault. I would also keep a case where an original item without an id still finds an upstream item with an id by text, so that the fallback remains covered.

@@ -60,7 +60,8 @@
 // Finds the counterpart of an item in one of the three lists: by id where
 // both have one, otherwise by text (an item stored before its list was first
 // read from a current server has no id, and one the user added then may have
-// been given one since). Each item is found at most once.
+// been given one since). Each item is found at most once. An id is proof and
+// a text only a guess, so all ids are matched before any text.
 class Matcher {
  public:
   explicit Matcher(const std::vector<Item>& items) : items_(items), used_(items.size(), false) {
@@ -70,19 +71,27 @@
     }
   }
 
-  // The index of `item`'s counterpart, or npos; marks it found.
-  size_t take(const Item& item) {
-    const std::string& id = idOf(item);
-    if (!id.empty()) {
-      if (auto it = byId_.find(id); it != byId_.end() && !used_[it->second]) {
-        used_[it->second] = true;
-        return it->second;
-      }
-    }
+  // For each of `items`, the index of its counterpart, or npos; marks those
+  // found. An item without an id never takes the counterpart that another of
+  // `items` names by id, whichever of the two comes first.
+  std::vector<size_t> takeAll(const std::vector<Item>& items) {
+    std::vector<size_t> found(items.size(), npos);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (const auto& id = idOf(items[i]); !id.empty()) found[i] = takeId(id);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (found[i] == npos) found[i] = takeText(items[i]);
+    }
+    return found;
+  }
+  // The index of an item with the text of `item`, where at least one of the
+  // two has no id, or npos; marks it found.
+  size_t takeText(const Item& item) {
+    const bool hasId = !idOf(item).empty();
     auto [first, last] = byText_.equal_range(item.text);
     for (auto it = first; it != last; ++it) {
       // Two ids that differ are two items, whatever their texts.
-      if (used_[it->second] || (!id.empty() && !idOf(items_[it->second]).empty())) continue;
+      if (used_[it->second] || (hasId && !idOf(items_[it->second]).empty())) continue;
       used_[it->second] = true;
       return it->second;
     }
@@ -146,19 +155,18 @@
   return out;
 }
 
-// Lists of a current server: items are matched by id.
+// Lists of a current server: items are matched by id, and only then by text
+// where one of the two has no id.
 std::vector<Item> mergeByIdentity(const List& local, const List& original, const List& upstream) {
   Matcher inLocal(local.items);
   Matcher inUpstream(upstream.items);
   // For each upstream item, the original it descends from and the local
   // item that descends from that original.
   std::vector<size_t> originalOfUpstream(upstream.items.size(), Matcher::npos);
-  std::vector<size_t> localOfOriginal(original.items.size(), Matcher::npos);
+  const std::vector<size_t> localOfOriginal = inLocal.takeAll(original.items);
+  const std::vector<size_t> upstreamOfOriginal = inUpstream.takeAll(original.items);
   for (size_t o = 0; o < original.items.size(); ++o) {
-    localOfOriginal[o] = inLocal.take(original.items[o]);
-    if (size_t u = inUpstream.take(original.items[o]); u != Matcher::npos) {
-      originalOfUpstream[u] = o;
-    }
+    if (size_t u = upstreamOfOriginal[o]; u != Matcher::npos) originalOfUpstream[u] = o;
   }
 
   std::vector<Item> result;
